The SimpleButton tests use state objects that sit at the button's origin with no transform of their own, and the case about missing states leaves out every state at once. A button that ignored where its state objects are placed, or that put the up face in for an absent over face, would still pass. Please cover states positioned and scaled by their own transforms, for drawing and for hit testing, and a button that lacks some of its states. The pointer sequence should also confirm which state object is current and that the button stays hittable throughout.

The header of SimpleButton promises more about the state objects than these tests confirm. It says that the states are not on the display list, that their own transforms place them in the button's coordinates, that a missing state shows nothing, and that a missing hit state takes no pointer. The tests reach only part of that, because every state they build has an identity transform and because the missing case drops every state together.

The pointer sequence shows the gap clearly. Its states are `square(0xff0000, 0, 0, 10)` and three more squares with the same position and size. The button itself moves to (5, 5), so the position of the button is tested, but the position of a state inside the button is not. If `drawContent` replayed a state without applying that state's matrix, the pixel at (7, 7) would still be 0xffff0000 at the start, and the test would pass.

The case for missing states has a similar blind spot. It checks that the pixel at (1, 1) is 0, that nothing is found at (0, 0) and that the width is 0, all on a button that has no state at all. A button that fell back to the up face when the over face is absent would also pass, since there is no up face to fall back to. That fallback is an easy mistake to make, and the header rules it out.

I want to close both gaps in this file and leave the existing expectations as they are. One option is to move the squares of the existing sequence by giving them positions of their own. I decide against it, because the sequence is easy to read precisely when all faces overlap and a single pixel tells which one shows. Placement deserves its own case, where each face lies somewhere else and the pixels it leaves behind can be checked as well.

To build such faces I need a helper beside `square`. Passing other x and y values to `square` is not enough, because it puts the offset into the drawing itself and leaves the matrix of the shape untouched. A button that ignores state transforms would draw such a square correctly. So `placedSquare` draws a 4-pixel square at the shape's own origin and then uses `setX`, `setY`, `setScaleX` and `setScaleY`, which makes the state's transform the only thing that decides where it appears.

In the new placement case the button stands at (2, 2). The up face has scale 2, so it covers 2 to 10 on both axes in the root. The over face is moved by 10 on x and covers 12 to 16 by 2 to 6. The down face is moved by 10 on y and covers 2 to 6 by 12 to 16. None of these areas overlap, and all of them fit in the 20 by 20 bitmap with edges on whole pixels, so antialiasing cannot blur the values.

The point (8, 8) is the telling one for the up face. With the transform applied it lies inside the doubled square and reads 0xffff0000. Without the scale the square would end at 6 and the pixel would read 0. After `ROLL_OVER`, (14, 4) has to read 0xff00ff00 and (8, 8) has to go back to 0. After `MOUSE_DOWN`, (4, 14) has to read 0xff0000ff and (14, 4) has to be empty again. This way each transition also shows that the previous face is gone.

Hit testing needs the same treatment, since it is a separate path through the button. The hit state in this case is a 4-pixel square moved to (4, 4), so it covers 6 to 10 in the root. The point (8, 8) must find the button and (4, 4) must not. If the transform of the hit state were ignored, its area would be 2 to 6 and both answers would flip. Both points lie on the up face, so the difference can come only from the hit state.

For partly missing states I use a button with an up face and a down face, but no over face and no hit state. At the start (2, 2) reads 0xffff0000, while the pointer at that same point does not find the button, because a drawn face alone takes no pointer. After `ROLL_OVER` the pixel must be 0 and not red, and after `MOUSE_DOWN` it must be 0xff0000ff. The last step matters, because it shows that the empty state does not stop the button from following the pointer.

The existing sequence gains two checks at each step. I keep the three faces in named variables, so that each `Step` can carry the object it expects, and I compare it with `currentState()`. The colour already tells which face is drawn, but `currentState()` is public API of its own and could drift from the drawing. The second check asks for the button at (7, 7) in each phase, because a press or a roll-over must not make a button lose the pointer.

There are sequences I deliberately leave out. What shows when the pointer leaves during a press, or when a release arrives without a press, is not spelled out by the header, so an expectation there would rest on a guess. I also do not state the width of a button with placed states. The bounds probably follow the state shown, but the header does not say so, and that would have to be checked before a test fixes it.

The comment at the top of the file has to change too. It speaks of a button with no states, while the file now also covers one that lacks some of them, and it should mention placement by the states' own transforms. It also claims that each check drives the button with mouse events, which is not true of checks made in the starting state. I reword it to say how other states are reached and how pixels are read back. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SimpleButton draws the face for its current pointer state, is found by hit testing
- * only inside its hit state, and draws and hits nothing when it has no states. Each check drives
- * the button by dispatching mouse events straight to it, then renders the whole display tree into
- * a small bitmap with the Renderer and reads single pixels back.
+ * only inside its hit state, places its states by their own transforms, and draws or hits nothing
+ * for a state it does not have. Other states than the first are reached by dispatching mouse
+ * events straight to the button; what shows is read back as single pixels after the Renderer has
+ * drawn the whole display tree into a small bitmap.
  */
 #include "platform/display/SimpleButton.h"
 #include "platform/bitmap/BitmapData.h"
@@ -23,6 +24,17 @@
     auto shape = Shape::create();
     shape->graphics().beginFill(color);
     shape->graphics().drawRect(x, y, size, size);
+    return shape;
+}
+
+// Builds a 4-pixel square drawn at the shape's own origin, which only the shape's transform moves
+// to (x, y) and scales; a button that ignores the transforms of its states misplaces it.
+std::shared_ptr<Shape> placedSquare(uint32_t color, double x, double y, double scale) {
+    auto shape = square(color, 0, 0, 4);
+    shape->setX(x);
+    shape->setY(y);
+    shape->setScaleX(scale);
+    shape->setScaleY(scale);
     return shape;
 }
 
@@ -51,8 +63,10 @@
     auto root = Sprite::create();
     // Up is red, over green, down blue; the hit state is a square of colour 0 that must never
     // appear.
-    auto button = SimpleButton::create(square(0xff0000, 0, 0, 10), square(0x00ff00, 0, 0, 10),
-                                       square(0x0000ff, 0, 0, 10), square(0, 0, 0, 10));
+    auto up = square(0xff0000, 0, 0, 10);
+    auto over = square(0x00ff00, 0, 0, 10);
+    auto down = square(0x0000ff, 0, 0, 10);
+    auto button = SimpleButton::create(up, over, down, square(0, 0, 0, 10));
     // Moving the button to (5, 5) puts its 10-pixel states over 5..15, so (7, 7) lies inside them
     // and (2, 2) outside.
     button->setX(5);
@@ -61,21 +75,24 @@
     struct Step {
         const char* event;
         uint32_t shown;
+        std::shared_ptr<DisplayObject> state;
     };
     // The null step checks the starting state; over, press, release and out then show up, over,
     // down, over and up again, each colour with full alpha 0xff.
     const Step steps[] = {
-        {nullptr, 0xffff0000},
-        {MouseEvent::ROLL_OVER, 0xff00ff00},
-        {MouseEvent::MOUSE_DOWN, 0xff0000ff},
-        {MouseEvent::MOUSE_UP, 0xff00ff00},
-        {MouseEvent::ROLL_OUT, 0xffff0000},
+        {nullptr, 0xffff0000, up},
+        {MouseEvent::ROLL_OVER, 0xff00ff00, over},
+        {MouseEvent::MOUSE_DOWN, 0xff0000ff, down},
+        {MouseEvent::MOUSE_UP, 0xff00ff00, over},
+        {MouseEvent::ROLL_OUT, 0xffff0000, up},
     };
     for (const Step& step : steps) {
         if (step.event)
             send(*button, step.event);
         EXPECT_EQ(pixelAt(*root, 7, 7), step.shown) << (step.event ? step.event : "start");
         EXPECT_EQ(pixelAt(*root, 2, 2), 0u) << "the state is drawn at the button's place";
+        EXPECT_EQ(button->currentState(), step.state) << (step.event ? step.event : "start");
+        EXPECT_EQ(root->interactiveObjectUnderPoint(7, 7), button) << "the hit state serves every phase";
     }
 }
 
@@ -91,6 +108,26 @@
     EXPECT_EQ(pixelAt(*root, 8, 8), 0xffff0000) << "the hit state itself is never drawn over the face";
 }
 
+TEST(SimpleButtonTest, EachStateIsPlacedByItsOwnTransform) {
+    auto root = Sprite::create();
+    // With the button at (2, 2), up at double size covers 2..10 on both axes, over 12..16 by 2..6,
+    // down 2..6 by 12..16, and the hit state 6..10 on both axes.
+    auto button = SimpleButton::create(placedSquare(0xff0000, 0, 0, 2), placedSquare(0x00ff00, 10, 0, 1),
+                                       placedSquare(0x0000ff, 0, 10, 1), placedSquare(0, 4, 4, 1));
+    button->setX(2);
+    button->setY(2);
+    root->addChild(button);
+    EXPECT_EQ(pixelAt(*root, 8, 8), 0xffff0000);
+    EXPECT_EQ(root->interactiveObjectUnderPoint(8, 8), button);
+    EXPECT_NE(root->interactiveObjectUnderPoint(4, 4), button) << "the hit state has moved away from here";
+    send(*button, MouseEvent::ROLL_OVER);
+    EXPECT_EQ(pixelAt(*root, 14, 4), 0xff00ff00);
+    EXPECT_EQ(pixelAt(*root, 8, 8), 0u) << "the up face is gone";
+    send(*button, MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(pixelAt(*root, 4, 14), 0xff0000ff);
+    EXPECT_EQ(pixelAt(*root, 14, 4), 0u) << "the over face is gone";
+}
+
 TEST(SimpleButtonTest, MissingStatesShowAndTakeNothing) {
     auto root = Sprite::create();
     // With no state objects the button has nothing to draw, hit or measure, and pointer events
@@ -103,3 +140,16 @@
     EXPECT_EQ(root->interactiveObjectUnderPoint(0, 0), nullptr);
     EXPECT_EQ(button->width(), 0);
 }
+
+TEST(SimpleButtonTest, NoOtherStateStandsInForAMissingOne) {
+    auto root = Sprite::create();
+    // There is an up and a down face, but no over face and no hit state.
+    auto button = SimpleButton::create(square(0xff0000, 0, 0, 10), nullptr, square(0x0000ff, 0, 0, 10));
+    root->addChild(button);
+    EXPECT_EQ(pixelAt(*root, 2, 2), 0xffff0000);
+    EXPECT_NE(root->interactiveObjectUnderPoint(2, 2), button) << "a face alone takes no pointer";
+    send(*button, MouseEvent::ROLL_OVER);
+    EXPECT_EQ(pixelAt(*root, 2, 2), 0u) << "the up face does not stay for the missing over face";
+    send(*button, MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(pixelAt(*root, 2, 2), 0xff0000ff);
+}
